Both `after` and `startup` fill in `s_cb_data` records by hand to register callbacks, and `startup` reuses one record for two registrations, so a field set for the first would carry into the second. State that registration once, with the same callbacks, reasons and times as today.

`after` builds a simulation time, zeroes an `s_cb_data`, sets `reason`, `cb_rtn` and `time`, and returns the handle from `vpi_register_cb`. `startup` repeats most of this: it zeroes one record, sets `reason` and `cb_rtn` for `cbStartOfSimulation`, registers it, then overwrites the same two fields for `cbEndOfSimulation` and registers it again. This is harmless now because both registrations set the same fields, but any field added for the first would silently apply to the second as well.

I want one small function, `register_cb`, that takes the reason, a time pointer and the routine, and fills in a fresh record. `after` then only builds its time and passes the address, while `startup` passes `nullptr`. Calling `after` from `startup` with a delay of 0 would be shorter still, but it would give the two simulation callbacks a time record where today `time` is null, and I don't want to change what is registered. I keep the argument order of `after`, with the time in the middle, so the two signatures read alike. I leave `obj` and `value` out of the parameters: a value-change callback needs them, and supporting that here would burden the simpler calls.

The lifetime of the records needs a check. The record in `register_cb` disappears when the function returns, but the one in `after` already does so today, and so does its time `t`. In the new `after`, `t` still outlives the call to `vpi_register_cb`, so the interface receives valid pointers for just as long as before.

For example, `after(cbAfterDelay, 5, tick)` registers reason 9 with a `vpiSimTime` whose `low` is 5, both before and after. `startup` still registers reason 11 with `start` and then reason 12 with `end`, each with a null `time`. No new test is needed; the run's printed output should stay identical.

@@ -40,13 +40,17 @@
   vpi_put_value(h, &v, &t, flags);
 }
 
-vpiHandle after(PLI_INT32 reason, PLI_UINT32 delay_ns, PLI_INT32 (*rtn)(p_cb_data)) {
-  s_vpi_time t{vpiSimTime, 0, delay_ns, 0};
+vpiHandle register_cb(PLI_INT32 reason, p_vpi_time time, PLI_INT32 (*rtn)(p_cb_data)) {
   s_cb_data cb{};
   cb.reason = reason;
   cb.cb_rtn = rtn;
-  cb.time = &t;
+  cb.time = time;
   return vpi_register_cb(&cb);
+}
+
+vpiHandle after(PLI_INT32 reason, PLI_UINT32 delay_ns, PLI_INT32 (*rtn)(p_cb_data)) {
+  s_vpi_time t{vpiSimTime, 0, delay_ns, 0};
+  return register_cb(reason, &t, rtn);
 }
 
 PLI_INT32 scalar_of_edge(int k) { return k % 2 == 1 ? vpi1 : vpi0; }
@@ -131,13 +135,8 @@
 }
 
 void startup() {
-  s_cb_data cb{};
-  cb.reason = cbStartOfSimulation;
-  cb.cb_rtn = start;
-  vpi_register_cb(&cb);
-  cb.reason = cbEndOfSimulation;
-  cb.cb_rtn = end;
-  vpi_register_cb(&cb);
+  register_cb(cbStartOfSimulation, nullptr, start);
+  register_cb(cbEndOfSimulation, nullptr, end);
 }
 }  // namespace
 
